The same caption on the faces of one button picture can come out at different sizes, or whole on one face and cut with an ellipsis on another. This happens when the faces differ in weight or in box, because each face is fitted on its own. The words then jump as the button is hovered or pressed, most readily in languages with long translations. Captions with the same text and design size within a picture should be drawn at one size and with the same words on each face that has room for them. The tooltip must still give the whole text of a cut caption.

DrawnFace asks the caption source for the captions of a picture and draws them one after the other. Each goes through DrawFittedText with its own box, with SizesFor(t.size), and with the bold or the regular measure as t.bold says. The result of one call has no influence on the next, so the fitting rule is applied to each face as if it were the only one.

That is right for unrelated texts, but a picture is usually a strip: the same words appear on the normal, pressed, hovered and disabled faces. PlacedText carries a weight and a box per caption, so nothing stops a source from making the hovered face bold or its box a few pixels narrower. As bold text is wider, the fitting rule can then choose a smaller size for that face than for its neighbour, and the caption shrinks and grows as the pointer moves over the button.

Take "Einstellungen" designed at 16 pixels, once regular and once bold, both in a box 90 pixels wide and high enough for every size. Suppose the regular text is 86 pixels wide at 16, and the bold text is 97 at 16, 91 at 15 and 85 at 14. Today the regular face is drawn at 16 and the bold one at 14. With a shared fit, the bold face brings the size down to 14, the regular face still fits there, and both are drawn at 14.

The same jump occurs with cutting. Make the box 66 pixels wide and suppose that at 12, the smallest size for a 16-pixel design, the regular text takes 64 pixels and the bold one 73. Today the regular face shows the whole word, while the bold one shows a shortened start and an ellipsis. Agreeing on the size alone would not help here, because both faces are already at 12. The words have to be shared too, so both faces should show the shortened form.

I therefore want a fitting pass over all captions before anything is drawn. It keeps one SharedFit per distinct pair of text and design size, holding the words to draw and the sizes allowed. Each caption is fitted with FitText against its own box and measure, and if the result is smaller or cut, the shared fit is narrowed to it. Drawing then uses the shared words and sizes instead of the caption's own.

One round is not enough, because a later face can narrow the fit after an earlier one has accepted it. An earlier face normally accepts a smaller size without trouble, but hinted fonts do not scale perfectly evenly, and a start with an ellipsis can even be slightly wider than the whole text it replaces if only a thin letter was dropped. So I repeat the round until no face changes anything. This ends: the preferred size only goes down, and once the words end in an ellipsis, every further cut makes them shorter.

I considered scaling every face to the bold measure, since bold is normally the widest. That would ignore differences in the boxes and would shrink captions that are regular throughout for no reason. I also considered computing one size and passing it as both the preferred and the smallest size. Keeping the original smallest size is safer, because DrawFittedText can then still step down instead of cutting if it ever disagrees with the pass by a pixel.

The key is the text together with the design size, not the text alone. If a source gives the same word two design sizes in one picture, that difference is deliberate and should survive. Different words in one picture are also fitted apart, so a long caption does not drag down a short one beside it.

A box too small to show even an ellipsis makes FitText return size 0. Such a face must not take part in the agreement, otherwise a single unusable box would reduce every other face to nothing. NarrowTo leaves the shared fit alone in that case, and that face fails to show its words just as it does now. A picture with a single caption also ends up with the same size and words as today, because the pass only finds in advance what drawing would have chosen.

The tooltip needs care. The drawing loop currently takes fit.tooltip when fit.cut is set. Once the words are shortened before drawing, DrawFittedText receives a text that already fits and reports no cut, so relying on fit.cut alone would silently lose the tip. The loop must compare the shared words with t.text and take the tip from t.text. The skinned buttons put CutCaptionTip in front of their own tip, so this is where a mistake would show. If a picture has several different captions that are cut, the tip is still the first one drawn cut; a caption shortened because of a later face now counts from its first face.

The extra measuring happens only when a picture is not yet kept and has to be drawn, since finished pictures are kept in faces.pictures and later loads find them there. The strips are short, so a few rounds of FitText are negligible beside loading the bitmap. The choice between bold and regular is now needed in both the fitting and the drawing, so I put it in a small member of Faces to keep the two from drifting apart. Both run with the lock held, as drawing does already.

A test should set a source that gives one picture the same text twice, regular and bold, in equal boxes where only the bold one must shrink, and check that both faces have the same text height. A second case should use a box where only the bold face is cut, and check that CutCaptionTip still returns the whole text. A third should place two different words in one picture and check that the short one keeps its design size. Expected sizes should come from FitText with the installed font, not from fixed pixel widths.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi_win32.h"
 #include "platform/window_win32.h"
@@ -25,6 +27,9 @@
     std::wstring cutTip;  // the whole text of a caption cut with an ellipsis
   };
   std::map<std::pair<HINSTANCE, int>, Drawn> pictures;
+
+  // Once the fonts are made.
+  const CGdiTextMeasure& Measure(bool inBold) const { return inBold ? *bold : *regular; }
 };
 
 Faces& TheFaces() {
@@ -33,6 +38,46 @@
 }
 
 bool Complete(const FaceCaptionSource& s) { return s.captioned && s.captions && s.face && s.generation; }
+
+// How a caption is drawn on all the faces of its picture, so that its words
+// neither change size nor lose their end as the button changes face.
+struct SharedFit {
+  std::u16string words;  // the whole text, or its start and an ellipsis
+  FitSizes sizes;        // preferred: the largest size that suits every face
+};
+
+// Captions of one picture are the same caption on several faces when their
+// text and the size they are designed at agree; others are fitted apart.
+using CaptionKey = std::pair<std::u16string, int>;
+
+CaptionKey KeyOf(const PlacedText& t) { return {t.text, t.size}; }
+
+// Narrows shared to what fits the box of t in its weight; true when that
+// changed it.
+bool NarrowTo(const PlacedText& t, const Faces& faces, SharedFit& shared) {
+  const TextBox box{static_cast<int>(t.box.right - t.box.left), static_cast<int>(t.box.bottom - t.box.top)};
+  const TextFit fit = FitText(shared.words, box, shared.sizes, faces.Measure(t.bold));
+  // A box without room even for an ellipsis has no say over the other faces.
+  if (!fit.size) return false;
+  if (fit.size == shared.sizes.preferred && fit.shown == shared.words) return false;
+  shared.sizes.preferred = fit.size;
+  shared.words = fit.shown;
+  return true;
+}
+
+std::map<CaptionKey, SharedFit> FitAcrossFaces(const std::vector<PlacedText>& captions, const Faces& faces) {
+  std::map<CaptionKey, SharedFit> fits;
+  for (const PlacedText& t : captions) fits.try_emplace(KeyOf(t), SharedFit{t.text, SizesFor(t.size)});
+  // A later face may narrow what an earlier one agreed to: round again until
+  // none does. Each change makes the size smaller or the words shorter.
+  for (bool narrowed = true; narrowed;) {
+    narrowed = false;
+    for (const PlacedText& t : captions) {
+      if (NarrowTo(t, faces, fits.at(KeyOf(t)))) narrowed = true;
+    }
+  }
+  return fits;
+}
 
 HBITMAP Copy(HBITMAP picture) {
   return static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -52,7 +97,8 @@
 namespace {
 
 // The drawn picture bitmapId of module, drawn now if it is not yet; null for
-// a picture without captions. With the faces' lock held.
+// a picture without captions. A caption repeated on several faces has one
+// size and the same words on each. With the faces' lock held.
 const Faces::Drawn* DrawnFace(Faces& faces, int bitmapId, HINSTANCE module) {
   // Most pictures have no captions: refused before anything is loaded.
   if (!Complete(faces.source) || !faces.source.captioned(bitmapId)) return nullptr;
@@ -72,14 +118,19 @@
       LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!picture) return nullptr;
   const SIZE size = BitmapSize(picture.Get());
+  const std::vector<PlacedText> captions = faces.source.captions(bitmapId, size.cx, size.cy);
+  const std::map<CaptionKey, SharedFit> fits = FitAcrossFaces(captions, faces);
   MemoryDC dc;
   if (!dc) return nullptr;
   Faces::Drawn drawn;
   const HGDIOBJ old = SelectObject(dc.Get(), picture.Get());
-  for (const PlacedText& t : faces.source.captions(bitmapId, size.cx, size.cy)) {
-    const TextFit fit = DrawFittedText(dc.Get(), t.box, t.text, SizesFor(t.size),
-                                       t.bold ? *faces.bold : *faces.regular, t.align, t.colour);
-    if (fit.cut && drawn.cutTip.empty()) drawn.cutTip.assign(fit.tooltip.begin(), fit.tooltip.end());
+  for (const PlacedText& t : captions) {
+    const SharedFit& shared = fits.at(KeyOf(t));
+    const TextFit fit = DrawFittedText(dc.Get(), t.box, shared.words, shared.sizes,
+                                       faces.Measure(t.bold), t.align, t.colour);
+    // Words cut beforehand fit as they are: the tip comes from the caption.
+    const bool cut = fit.cut || shared.words != t.text;
+    if (cut && drawn.cutTip.empty()) drawn.cutTip.assign(t.text.begin(), t.text.end());
   }
   SelectObject(dc.Get(), old);
   GdiFlush();
